The tests follow a locked registry key through OpenKeyForRepair in one situation: a current-user key whose DACL has no entries. The machine key is never taken through that path, so nothing checks that its old descriptor is saved and can be put back. A lock made with a deny entry is not tried either, nor is a key that can be read but not written. Please cover these situations for the rights the key ends up with and for the backup file, keeping every check that exists today. A mistake here leaves a user's key locked or impossible to restore.

The test that follows a locked key from start to finish is LockedUserKeyOpensAfterTheGrantAndTheOldDescriptorIsSaved. It locks kUserKey with "D:P", confirms that KEY_SET_VALUE is refused, calls OpenKeyForRepair with KEY_ALL_ACCESS and compares the resulting entries. Then it finds the one new backup file, reads the key= and sddl= lines, and applies the saved descriptor to show that the lock comes back. It is a thorough sequence, but HKEY_CURRENT_USER, kUserKey and the expected values are written directly into its body.

The machine key gets much less. MachineKeyIsNotMadeWritableByEveryone calls GrantKeyFullAccess itself, compares three entries and opens the key with KEY_ALL_ACCESS. It does not go through OpenKeyForRepair and never looks at the backup folder. If the backup of a machine key had a wrong name in it, or a descriptor that could not be applied again, this test would still pass.

The form of the lock matters as well. "D:P" is a protected DACL with no entries, so there is nothing old in it that could survive the repair. A more awkward lock keeps a generous allow entry and puts a deny entry in front of it. The header promises that the DACL is replaced by a fresh one, and an empty starting DACL cannot tell replacement from merging.

For the second form I want "D:P(D;OICI;0x2;;;WD)(A;OICI;KA;;;WD)". The mask 0x2 is KEY_SET_VALUE, so everyone has full access apart from writing values. I deny that one right and not KA because the repair has to read the descriptor and write a new DACL. A narrow deny keeps the test about the entry itself and avoids depending on what the owner of a key may do regardless of its DACL.

Take that lock on the user key as an example. Before the repair, the explicit entries are "S-1-1-0 type0 maskf003f flags3" and "S-1-1-0 type1 mask2 flags3", where type1 is the deny entry. After it, the list must be exactly the first of these. No present check starts from such a DACL, so a repair that left the deny entry in place would go unnoticed. With the new case the KEY_ALL_ACCESS open would fail, and the helper would stop there, before the comparison with kUserEntries.

The sequence is the same for both keys and both locks, so I turn the body of the existing test into CheckLockedKeyIsRepaired, which takes the root, path, lock, object name and expected entries. Copying the body three more times would also work, but the part that slices the sddl= value out of the file is easy to get subtly different between copies. A parameterised gtest suite is another option, yet it would need its own fixture class and case type for four combinations. A plain function called from four short tests keeps the test names readable in a failure report.

The existing test keeps its name and becomes a call with kEmptyLock. All of its assertions move over with the same meaning: the refused KEY_SET_VALUE, the successful open, the exact entries, one additional backup file, the key= line, the sddl= line, the refusal after the saved text is applied, and the equal descriptor. Nothing it checks today becomes weaker.

I pass the object name as a literal and do not compute it with RegistryObjectName inside the helper. The user key must be recorded as CURRENT_USER\Software\TessaroTest\Rights and the machine key as MACHINE\Software\TessaroTest\MachineRights. If the helper asked the program for the expected name, a wrong mapping could appear on both sides of the comparison and cancel out. The trailing CRLF stays in the searched text, so a longer name that merely begins with the right one still fails.

For the machine key with either lock, the expected result is kMachineEntries: Everyone with mask 20019, then SYSTEM and Administrators with f003f, all with flags3. These are the values MachineKeyIsNotMadeWritableByEveryone already spells out, so I give them one definition and let that test use it too. The order is the sorted order that the current vector has. Opening with KEY_ALL_ACCESS after the repair is reasonable to expect, because the existing machine test already does so on the ground that the tests run as an administrator.

The remaining gap is a key that is partly open. OpenKeyForRepair is declared to grant rights only when the open is refused with access denied, so its decision depends on the access requested as well as on the DACL. OpenableKeyKeepsItsRights uses a key that opens for KEY_ALL_ACCESS, and the locked test uses one that refuses it. Neither shows the same DACL leading to both outcomes.

A protected DACL of "D:P(A;OICI;KR;;;WD)" gives that situation. Asking for KEY_READ must succeed, leave the SDDL identical and add no backup file. Asking for KEY_SET_VALUE on the same unchanged key is refused at first, so the repair has to run: the call succeeds, the entries become kUserEntries and the number of backup files rises by one. An implementation that probed with KEY_ALL_ACCESS whatever the caller asked for would fail the first half.

The new cases need little cleanup of their own. They use the same two keys that the fixture prepares, and its comments say that TearDown reopens both to everyone before the guard restores them. The helper ends with the key locked again, just as the present test does, so the machine key now relies on that step as well. The deny lock should pose no extra difficulty there, since it does not take away the right to change the DACL.

ASSERT_ macros inside a helper return from the helper alone, which often surprises people. Here it is harmless, because every calling test consists of that single call and has nothing left to run afterwards. It is also why I give each combination its own test and do not loop over locks in one: a failed assertion in the first would otherwise leave the next one to start from an unclear state.

I considered comparing the whole backup text or its file name, but I leave both alone. The tests fix two things about the contents, the key= line and a usable sddl= value, and those are what someone needs to put the rights back. Applying the saved value and comparing with lockedSddl is the stronger check anyway, and for the deny lock it has two entries to reproduce, where "D:P" has none. Finally, the comment at the top of the file should mention the two forms of lock and the read-only key, so that it still describes what is covered.

@@ -6,6 +6,8 @@
  * old descriptor in SDDL; an openable key keeps its rights and gets no file. GrantKeyFullAccess
  * must keep one explicit entry per trustee however often it runs, and on a machine key give
  * everyone only read rights while SYSTEM and Administrators get full access.
+ * Both keys are repaired from an empty DACL and from one with a deny entry; a read-only key must
+ * be changed when it is opened for writing and left alone when it is opened for reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 
 const wchar_t kUserKey[] = L"Software\\TessaroTest\\Rights";
 const wchar_t kMachineKey[] = L"Software\\TessaroTest\\MachineRights";
+
+// Protected DACLs that refuse KEY_SET_VALUE; nothing is inherited from the parent. The first has no
+// entries at all. The second denies everyone that one right (0x2) in front of an entry that gives
+// them full access.
+const wchar_t kEmptyLock[] = L"D:P";
+const wchar_t kDenyLock[] = L"D:P(D;OICI;0x2;;;WD)(A;OICI;KA;;;WD)";
+
+// The explicit entries a repaired key must have, all inherited by sub-keys (flags3). On a user key
+// Everyone (S-1-1-0) gets KEY_ALL_ACCESS (0xF003F).
+const std::vector<std::wstring> kUserEntries = {L"S-1-1-0 type0 maskf003f flags3"};
+// On a machine key Everyone gets 0x20019 (KEY_READ) while SYSTEM (S-1-5-18) and Administrators
+// (S-1-5-32-544) get full access.
+const std::vector<std::wstring> kMachineEntries = {L"S-1-1-0 type0 mask20019 flags3",
+                                                   L"S-1-5-18 type0 maskf003f flags3",
+                                                   L"S-1-5-32-544 type0 maskf003f flags3"};
 
 // Explicit entries of a key's DACL as "SID mask flags", sorted.
 std::vector<std::wstring> ExplicitEntries(HKEY root, const wchar_t* path) {
@@ -110,20 +127,21 @@
   EXPECT_EQ(RegistryObjectName(HKEY_CURRENT_CONFIG, L"S"), L"");
 }
 
-TEST_F(RegistryRightsTest, LockedUserKeyOpensAfterTheGrantAndTheOldDescriptorIsSaved) {
-  // A protected DACL with no entries: nothing is granted and nothing is inherited from the parent.
-  test::SetDacl(HKEY_CURRENT_USER, kUserKey, L"D:P");
-  ASSERT_EQ(OpenFor(HKEY_CURRENT_USER, kUserKey, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
-  const std::wstring lockedSddl = test::Sddl(HKEY_CURRENT_USER, kUserKey);
+// Locks a key with the given DACL, repairs it with OpenKeyForRepair, and checks the entries it then
+// has and the backup file: the file must name the key as objectName and hold a descriptor that puts
+// the lock back. The key is left locked; the fixture's TearDown reopens it.
+void CheckLockedKeyIsRepaired(HKEY root, const wchar_t* path, const wchar_t* lock, const std::string& objectName,
+                              const std::vector<std::wstring>& repairedEntries) {
+  test::SetDacl(root, path, lock);
+  ASSERT_EQ(OpenFor(root, path, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  const std::wstring lockedSddl = test::Sddl(root, path);
   auto before = BackupFiles();
 
   HKEY key = nullptr;
-  ASSERT_EQ(OpenKeyForRepair(HKEY_CURRENT_USER, kUserKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
-  // KEY_ALL_ACCESS (0xF003F) for Everyone, inherited by sub-keys, is the only explicit entry after
-  // the repair.
-  EXPECT_EQ(ExplicitEntries(HKEY_CURRENT_USER, kUserKey), std::vector<std::wstring>{L"S-1-1-0 type0 mask" +
-                                                                                        std::wstring(L"f003f flags3")});
+  ASSERT_EQ(OpenKeyForRepair(root, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The DACL is replaced as a whole, so no entry of the lock may be left beside the new ones.
+  EXPECT_EQ(ExplicitEntries(root, path), repairedEntries);
 
   auto after = BackupFiles();
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -132,17 +150,37 @@
   for (const auto& f : after)
     if (!before.count(f)) saved = f;
   std::string text = test::ReadFileBytes(saved);
-  EXPECT_NE(text.find("key=CURRENT_USER\\Software\\TessaroTest\\Rights\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("key=" + objectName + "\r\n"), std::string::npos) << text;
   size_t at = text.find("sddl=");
   ASSERT_NE(at, std::string::npos);
   // at + 5 skips the five characters of "sddl=", and the value runs to the next CRLF.
   std::string sddl = text.substr(at + 5, text.find("\r\n", at) - at - 5);
   // The saved descriptor puts the lock back.
-  test::SetDacl(HKEY_CURRENT_USER, kUserKey, std::wstring(sddl.begin(), sddl.end()).c_str());
-  EXPECT_EQ(OpenFor(HKEY_CURRENT_USER, kUserKey, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+  test::SetDacl(root, path, std::wstring(sddl.begin(), sddl.end()).c_str());
+  EXPECT_EQ(OpenFor(root, path, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
   // Applying the saved text yields the same descriptor the lock had, so the backup holds it in
   // full.
-  EXPECT_EQ(test::Sddl(HKEY_CURRENT_USER, kUserKey), lockedSddl);
+  EXPECT_EQ(test::Sddl(root, path), lockedSddl);
+}
+
+TEST_F(RegistryRightsTest, LockedUserKeyOpensAfterTheGrantAndTheOldDescriptorIsSaved) {
+  CheckLockedKeyIsRepaired(HKEY_CURRENT_USER, kUserKey, kEmptyLock, "CURRENT_USER\\Software\\TessaroTest\\Rights",
+                           kUserEntries);
+}
+
+TEST_F(RegistryRightsTest, DenyEntryOnAUserKeyIsReplacedAndSaved) {
+  CheckLockedKeyIsRepaired(HKEY_CURRENT_USER, kUserKey, kDenyLock, "CURRENT_USER\\Software\\TessaroTest\\Rights",
+                           kUserEntries);
+}
+
+TEST_F(RegistryRightsTest, LockedMachineKeyOpensAfterTheGrantAndTheOldDescriptorIsSaved) {
+  CheckLockedKeyIsRepaired(HKEY_LOCAL_MACHINE, kMachineKey, kEmptyLock,
+                           "MACHINE\\Software\\TessaroTest\\MachineRights", kMachineEntries);
+}
+
+TEST_F(RegistryRightsTest, DenyEntryOnAMachineKeyIsReplacedAndSaved) {
+  CheckLockedKeyIsRepaired(HKEY_LOCAL_MACHINE, kMachineKey, kDenyLock,
+                           "MACHINE\\Software\\TessaroTest\\MachineRights", kMachineEntries);
 }
 
 TEST_F(RegistryRightsTest, GrantingTwiceKeepsOneEntryPerTrustee) {
@@ -155,11 +193,7 @@
 TEST_F(RegistryRightsTest, MachineKeyIsNotMadeWritableByEveryone) {
   test::SetDacl(HKEY_LOCAL_MACHINE, kMachineKey, L"D:P");
   ASSERT_TRUE(GrantKeyFullAccess(HKEY_LOCAL_MACHINE, kMachineKey));
-  // Everyone gets 0x20019 (KEY_READ) while SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544) get
-  // full access, all inherited by sub-keys.
-  EXPECT_EQ(ExplicitEntries(HKEY_LOCAL_MACHINE, kMachineKey),
-            (std::vector<std::wstring>{L"S-1-1-0 type0 mask20019 flags3", L"S-1-5-18 type0 maskf003f flags3",
-                                       L"S-1-5-32-544 type0 maskf003f flags3"}));
+  EXPECT_EQ(ExplicitEntries(HKEY_LOCAL_MACHINE, kMachineKey), kMachineEntries);
   EXPECT_EQ(OpenFor(HKEY_LOCAL_MACHINE, kMachineKey, KEY_ALL_ACCESS), ERROR_SUCCESS);  // we are an administrator
 }
 
@@ -174,6 +208,23 @@
   EXPECT_EQ(BackupFiles(), before);
 }
 
+TEST_F(RegistryRightsTest, ReadOnlyKeyIsRepairedForWritingButNotForReading) {
+  // Everyone may read the key and nothing more.
+  test::SetDacl(HKEY_CURRENT_USER, kUserKey, L"D:P(A;OICI;KR;;;WD)");
+  const std::wstring sddl = test::Sddl(HKEY_CURRENT_USER, kUserKey);
+  auto before = BackupFiles();
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenKeyForRepair(HKEY_CURRENT_USER, kUserKey, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(test::Sddl(HKEY_CURRENT_USER, kUserKey), sddl);
+  EXPECT_EQ(BackupFiles(), before);
+  // The same DACL refuses this access, so now the rights are granted and the old ones saved.
+  ASSERT_EQ(OpenKeyForRepair(HKEY_CURRENT_USER, kUserKey, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ExplicitEntries(HKEY_CURRENT_USER, kUserKey), kUserEntries);
+  EXPECT_EQ(BackupFiles().size(), before.size() + 1);
+}
+
 TEST_F(RegistryRightsTest, OpenableKeyKeepsItsRights) {
   const std::wstring sddl = test::Sddl(HKEY_CURRENT_USER, kUserKey);
   auto before = BackupFiles();
